The acquisition stop tests send a termination signal only while a test is sampling or after the series has ended. A batch can also be hit by the signal in the break between two tests, when nothing is being sampled. Please cover that situation: the batch must end without a message box, give the signal as the reason, and count only the file already stored.

The opening comment of these tests promises that a termination signal stops a test as Stop Sampling does, without a box. It says nothing of the time between two tests of a batch. The case just above the new one ends a batch there through the user's stop and expects the status "Sampling aborted by user", but it says nothing about a signal. A batch with long breaks may spend much of its time in that phase, so a logout or a service stop can easily arrive there.

The break deserves its own case because no board is sampling and no file is being written then. A rule that decides whether a run is busy could wrongly treat such a run as idle. The run's header says that StopAcquisitionRunsForSignal returns true when a run was busy, and that AnyAcquisitionRunWorking leaves out only the closing box of an ended series. A run in TRunPhase::ScheduleWait therefore has to count as both busy and working. If it did not, the program might exit without closing the log of the series.

I add a separate case and leave the user's stop as it is. The two stops share their setup but differ in what they must tell: one speaks of a user, the other of the signal and must show no box. Folding them into one loop would put a branch around most of the checks. I call StopAcquisitionRunsForSignal directly and do not raise SIGTERM, because the signal pipe is a separate matter and the phase of the run is what counts here.

The example is a batch of two tests of 0.2 s, with AfterTestBreak set to 600.0 on the first. Today a stop in that break is pinned only for the user, with the status "Sampling aborted by user". With the new case, the signal's stop must return true and leave the status "Sampling stopped: the program received the signal SIGTERM". The log must contain the same reason and must not contain "aborted by user". If a waiting run were treated as idle, the new checks on AnyAcquisitionRunWorking and on the returned value would both fail.

The case also has to show that the signal really cuts the break short. The test helpers' default wait limit is 120 s, and Drive probably uses it, so a run that sat out the 600 s break would fail the case. The file count must read "Files of the series: 1 stored: 1 whole", with t1.dat present and t2.dat absent, so the second test leaves no trace. Finally, prompt.Messages must be empty, since nobody may be there to click. The program itself does not change. Besides the new case, only the opening comment needs a new wording, so that it names the break as well.

@@ -1,6 +1,7 @@
 // The end of a series nobody watches: the log and the status are complete before a box waits; a
-// termination signal stops a test as Stop Sampling does, without a box, leaving true headers;
-// the post analyses still to come are shown and can be stopped.
+// termination signal stops a test, or the break before a batch's next test, as Stop Sampling
+// does, without a box, leaving true headers; the post analyses still to come are shown and can
+// be stopped.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -270,6 +271,32 @@
   EXPECT_NE(log.find("Files of the series: 1 stored: 1 whole\r\n"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(t.dir / "t2.dat"));
   EXPECT_EQ(t.run->StatusText(), "Sampling aborted by user");
+}
+
+// A termination signal during the break before a batch's next test: the waiting run counts as
+// working, and the signal ends the series without a box and without sitting out the break; the
+// log and the status name the signal, and only the file stored is counted.
+TEST(AcquisitionStop, ASignalDuringTheBreakEndsTheBatchWithoutABox) {
+  TStopRun t;
+  t.cfg.Mode = 1;
+  t.cfg.BatchList = {BatchJob(t.dir / "t1.dat", 0.2), BatchJob(t.dir / "t2.dat", 0.2)};
+  t.cfg.BatchList[0].AfterTestBreak = 600.0;
+  ASSERT_TRUE(t.run->Start(t.cfg));
+  ASSERT_TRUE(t.Drive([&] { return t.run->Phase() == TRunPhase::ScheduleWait; }));
+  ASSERT_FALSE(t.run->Idle());
+  EXPECT_TRUE(AnyAcquisitionRunWorking());
+  const std::string why = "the program received the signal SIGTERM";
+  EXPECT_TRUE(StopAcquisitionRunsForSignal(why));
+  ASSERT_TRUE(t.Drive());
+  EXPECT_FALSE(AnyAcquisitionRunBusy());
+  const std::string log = ReadText(t.cfg.LogFileName);
+  EXPECT_TRUE(t.prompt.Messages.empty()) << log;
+  EXPECT_EQ(t.run->StatusText(), "Sampling stopped: " + why);
+  EXPECT_NE(log.find(why), std::string::npos) << log;
+  EXPECT_EQ(log.find("aborted by user"), std::string::npos) << log;
+  EXPECT_NE(log.find("Files of the series: 1 stored: 1 whole\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(t.dir / "t1.dat"));
+  EXPECT_FALSE(fs::exists(t.dir / "t2.dat"));
 }
 
 // A batch whose folder cannot be made is refused with the system's reason.
